A drag in QueenController only comes to a proper end through EndTrack. If the tracked Queen is removed in mid-drag, or a second BeginTrack arrives before the release, the other Queens are never settled and receivers of MessageQueenControllerTrackBegin get no matching MessageQueenControllerTrackEnd for that drag. In both cases the open drag should finish as a release at the tracked Queen's present position would. Any other Queen removed during a drag should be settled as it leaves. A Queen added during a drag should take part in it; today it is not offered the tracked Queen's moves.

A drag here is state spread over several objects. BeginTrack sets tracked_ and then puts every Queen in order_ into a drag state: tracking becomes true, movedByLink is cleared, grabOffset is computed and current goes back to anchor. EndTrack undoes this by calling Queen::EndTrack on each one, clearing tracked_ and sending MessageQueenControllerTrackEnd. The trouble is that the set of Queens, or the drag itself, can change between those two calls, and the code for those changes neither settles the Queens nor sends the end message.

RemoveQueen is the clearest case. When q is the tracked Queen, it sets tracked_ to null and goes on to erase and delete. From then on EndTrack returns at its first line, so the remaining Queens keep tracking set to true and are never settled. Receivers that got the begin message also wait for an end message that never comes. Clearing the pointer protects later drag steps from the deleted Queen, but it abandons the drag instead of finishing it.

A second press without a release in between has a similar effect. BeginTrack does not check tracked_ for an open drag. If the new press hits a Queen, the loop resets every current to its anchor, so whatever the first drag moved is lost, and a second begin message goes out with no end in between. If the new press misses, BeginTrack returns false while tracked_ still points at the old Queen, and later pointer moves keep dragging it. The drawer passes presses straight to BeginTrack, and a release can be lost, for example when another window takes the mouse capture.

Adding is the third case, and it contains a plain error. AddQueen inserts at the front, so during a drag the new Queen takes index 0 and the tracked one moves to index 1. ContinueTrack starts its loop at index 1 and skips tracked_ by comparison. Its comment foresees a Queen added meanwhile, but the comparison only protects the tracked Queen, and the new one at index 0 is never offered a move. It also never receives the drag state from BeginTrack, although EndTrack will settle it along with the others.

All three come down to the same two operations: putting a Queen into a drag and finishing a drag. I want each of them written once. The class declaration stays as it is, because this change belongs to the implementation alone, so they become free functions in an unnamed namespace. JoinDrag takes over the body of the BeginTrack loop unchanged. FinishDrag takes over the end of EndTrack, and it receives the order, a reference to tracked_ and the controller as a MessageSender, because Send is public there.

EndTrack gets its pointer position in pixels from the caller, but a removal or a second press has no suitable position to offer. Storing the last pointer would need a new member. It is not needed, because the tracked Queen already carries the information. grabOffset is anchor minus the pointer at the press, so anchor minus grabOffset gives that pointer back, and current minus grabOffset gives the pointer that would put the Queen where it is now. I call these PressedAt and HeldAt.

For a second press I considered settling the old drag at the new press coordinates, and I reject that. The user may have moved the mouse anywhere since the lost release, and the old Queen would jump there. Its present position is what is on the screen, so that is where it should settle. The finish also has to come before the begin message and before the hit test, so that the messages pair up and the test sees settled Queens.

Here is an example with an identity transform and the plot area at (0, 0). Queen A has its anchor at (10, 10) and the press is at (12, 10), so A's grabOffset is (-2, 0). A drag to (32, 10) should put A's current at (30, 10), provided no constraint holds it back. If A is removed now, the present code leaves a second Queen B with tracking true, and a following EndTrack does nothing. Under the new code HeldAt gives 30 + 2 = 32 and 10, A and B both receive EndTrack with A as the ender and (32, 10) as the pointer, and one end message follows.

In the same drag, suppose a Queen C with its anchor at (40, 40) is added instead. The order becomes C, A, B. At present the loop visits indexes 1 and 2, skips A and offers the move to B only. In the new version PressedAt gives 10 + 2 = 12 and 10, so C starts with grabOffset (28, 30) and current at its anchor, just as if it had been there at the press. The loop then starts at index 0 and offers A's position to both C and B from the next ContinueTrack on. Without any addition A sits at index 0 and is skipped, so ordinary drags make the same calls as before.

The order of work in RemoveQueen matters. Queen::EndTrack requires a non-null ender, so the removed Queen must still exist while the others settle. I therefore take q out of both lists first, then finish the drag, and delete it last. If a receiver answers the end of the drag by calling RemoveQueen for the same Queen again, that inner call finds nothing in either list and returns false, so it cannot recurse. The return value of the outer call is computed as before.

A Queen that is removed but is not the tracked one should not leave with tracking still set, which matters most for one that the controller does not own and that lives on. It gets its own EndTrack with the tracked Queen as ender, and the drag continues for the rest. I only touch q when it was actually found in order_, because callers may pass a Queen that was removed earlier. An owned Queen is settled before deletion too, so its receivers may hear of its last position, and I accept that as a visible difference.

Because a removal can now finish a drag, the functions that call into Queens must notice when that happens inside one of their calls. FinishDrag remembers the ender and returns as soon as tracked_ differs from it, since otherwise the end message would go out twice. It still walks a copy of the order, and it passes over a Queen that has left in the meantime. ContinueTrack makes the same comparison after each call and returns true in that case, because the picture has changed and the drawer should repaint.

Some behaviour deliberately stays. A press that hits nothing still sends the begin message without an end message, since it opens no drag and receivers may rely on being told before the hit test. A new Queen still goes to the front. AddQueen leaves the tracked Queen alone if that same Queen is added a second time, because resetting its current to its anchor would make it jump back under the mouse.

Tests should pin the pairing of messages and the state of the Queens. I want one that removes the tracked Queen and checks for one end message, tracking cleared on the survivor and ContinueTrack returning false, which an existing test already expects. Others should press twice without a release and check that the first Queen keeps its dragged position, press on nothing while a drag is open and check that TrackedQueen is null, and add a Queen with a follow constraint in mid-drag and check that it moves. That tracking is cleared by Queen::EndTrack is my reading of its role, and it should be confirmed when these are written.

@@ -5,6 +5,10 @@
  * mouse pixel into data units for the tracked Queen, and the position this Queen takes is then
  * offered to the others. A Queen that is not owned must stay alive until RemoveQueen, because
  * drawing and dragging use the stored pointers.
+ *
+ * An open drag also finishes, as if the tracked Queen were released where it is, when that Queen
+ * is removed or another BeginTrack arrives. A Queen added during a drag joins it, and one removed
+ * during a drag is settled as it leaves.
  */
 #include "graph/QueenController.h"
 
@@ -13,6 +17,48 @@
 #include "graph/PixelMath.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// Puts q into the state in which a Queen starts a drag; pressed is the pointer at the press, in
+// data units.
+void JoinDrag(Queen* q, const QueenPoint& pressed) {
+  q->tracking = true;
+  q->movedByLink = false;
+  q->grabOffset = {q->anchor.x - pressed.x, q->anchor.y - pressed.y};
+  q->current = q->anchor;
+  q->OnTrackBegin();
+}
+
+// The pointer at the press, read back from the tracked Queen: grabOffset is anchor - pointer.
+QueenPoint PressedAt(const Queen& tracked) {
+  return {tracked.anchor.x - tracked.grabOffset.x, tracked.anchor.y - tracked.grabOffset.y};
+}
+
+// The pointer that puts the tracked Queen where it is now.
+QueenPoint HeldAt(const Queen& tracked) {
+  return {tracked.current.x - tracked.grabOffset.x, tracked.current.y - tracked.grabOffset.y};
+}
+
+// Settles the Queens of order as if tracked were released with the pointer at released, then
+// clears tracked and tells the controller's receivers. Tracked must not be null.
+void FinishDrag(MessSys::MessageSender& controller, const std::vector<Queen*>& order, Queen*& tracked,
+                const QueenPoint& released) {
+  Queen* const ender = tracked;
+  // Loops over a copy, so a change of order during the calls does not invalidate the iteration;
+  // a Queen that has left the order meanwhile was settled by RemoveQueen.
+  for (Queen* q : std::vector<Queen*>(order)) {
+    if (std::find(order.begin(), order.end(), q) == order.end()) continue;
+    q->EndTrack(ender, released.x, released.y);
+    // A receiver removed the ender, and that has already finished the drag.
+    if (tracked != ender) return;
+  }
+  tracked = nullptr;
+  MessageQueenControllerTrackEnd end;
+  controller.Send(&end);
+}
+
+}  // namespace
 
 QueenController::~QueenController() {
   for (const Entry& entry : owned_)
@@ -49,22 +95,28 @@
   }
   owned_.push_back({q, owned});
   order_.insert(order_.begin(), q);
+  // During a drag q starts as if it had been there at the press. The tracked Queen itself, added
+  // once more, keeps its position.
+  if (tracked_ && q != tracked_) JoinDrag(q, PressedAt(*tracked_));
   return true;
 }
 
 bool QueenController::RemoveQueen(Queen* q) {
-  // Cleared first, so that no later drag step reaches a deleted Queen.
-  if (q && q == tracked_) tracked_ = nullptr;
   auto inOrder = std::find(order_.begin(), order_.end(), q);
   const bool ordered = inOrder != order_.end();
   if (ordered) order_.erase(inOrder);
   auto entry = std::find_if(owned_.begin(), owned_.end(), [q](const Entry& e) { return e.queen == q; });
   const bool listed = entry != owned_.end();
-  if (listed) {
-    const bool deleteIt = entry->owned;
-    owned_.erase(entry);
-    if (deleteIt) delete q;
-  }
+  const bool deleteIt = listed && entry->owned;
+  if (listed) owned_.erase(entry);
+  // By now q is in neither list, so a receiver that removes it again changes nothing. It is
+  // deleted only afterwards, because the other Queens are given it as the ender.
+  if (ordered && tracked_) {
+    const QueenPoint held = HeldAt(*tracked_);
+    if (q->tracking) q->EndTrack(tracked_, held.x, held.y);
+    if (q == tracked_) FinishDrag(*this, order_, tracked_, held);
+  }
+  if (deleteIt) delete q;
   return ordered && listed;
 }
 
@@ -97,6 +149,9 @@
 }
 
 bool QueenController::BeginTrack(int x, int y, const OWL::TRect& area) {
+  // The release of the previous drag was missed. Its Queen settles where it is, not at (x, y),
+  // which belongs to the new press.
+  if (tracked_) FinishDrag(*this, order_, tracked_, HeldAt(*tracked_));
   MessageQueenControllerTrackBegin begin;
   Send(&begin);
   double best = 0.0;
@@ -109,36 +164,32 @@
   const QueenPoint v = PointerValue(x, y, area);
   // All Queens start from their anchors, not just the one hit, since constraints may move others
   // during the drag.
-  for (Queen* q : order_) {
-    q->tracking = true;
-    q->movedByLink = false;
-    q->grabOffset = {q->anchor.x - v.x, q->anchor.y - v.y};
-    q->current = q->anchor;
-    q->OnTrackBegin();
-  }
+  for (Queen* q : order_) JoinDrag(q, v);
   return tracked_ != nullptr;
 }
 
 bool QueenController::ContinueTrack(int x, int y, const OWL::TRect& area) {
   if (!tracked_) return false;
   const QueenPoint v = PointerValue(x, y, area);
-  bool changed = tracked_->Track(v.x, v.y);
-  const QueenPoint moved = tracked_->current;
-  // BeginTrack put the tracked Queen at index 0; the comparison still skips it if a Queen added
-  // meanwhile has pushed it back.
-  for (size_t i = 1; i < order_.size(); ++i)
-    if (order_[i] != tracked_) changed |= order_[i]->OnOtherQueenMoved(tracked_, moved.x, moved.y);
+  Queen* const mover = tracked_;
+  bool changed = mover->Track(v.x, v.y);
+  // A receiver may remove the mover during any of these calls. That finishes the drag and changes
+  // the picture.
+  if (tracked_ != mover) return true;
+  const QueenPoint moved = mover->current;
+  // Starts at index 0, because a Queen added during the drag stands in front of the mover.
+  for (size_t i = 0; i < order_.size(); ++i) {
+    if (order_[i] == mover) continue;
+    changed |= order_[i]->OnOtherQueenMoved(mover, moved.x, moved.y);
+    if (tracked_ != mover) return true;
+  }
   return changed;
 }
 
 void QueenController::EndTrack(int x, int y, const OWL::TRect& area) {
   if (!tracked_) return;
   const QueenPoint v = PointerValue(x, y, area);
-  // Loops over a copy, so a change of order_ during the calls does not invalidate the iteration.
-  for (Queen* q : std::vector<Queen*>(order_)) q->EndTrack(tracked_, v.x, v.y);
-  tracked_ = nullptr;
-  MessageQueenControllerTrackEnd end;
-  Send(&end);
+  FinishDrag(*this, order_, tracked_, v);
 }
 
 void QueenController::SetLabelFontSize(int points) {
